Re-indexing a project's memory folder throws away part of what its knowledge-file records hold. Every run gives each file a fresh id and drops the category stored for it, even when the file is already listed, while the member who added it is remembered. Anything that holds a record's id is then left with a dead one, and a category lasts only until the next run. A file listed again under the same path should keep its id, and one listed again under the same name its category. Owners, word counts and timestamps should behave as they do today.

Each run of `index_knowledge_files` deletes the project's rows in `knowledge_files` and inserts one row per listed file. Before the delete it reads `filename` and `added_by_user_id` into `owners`, so an owner survives. Nothing else of the old row is read. The insert calls `uuid_v4()` for every file, and its column list does not mention `category`. So an unchanged file comes out as a different record without its category.

`KnowledgeFile` has both an `id` and an optional `category`, and its comment marks only `source_name` as not stored, so `category` is a column of the same table. Both the analysis pipeline and the knowledge-base import run this indexing, so the loss is part of ordinary use. The owner is already carried over, and the other two values need the same treatment at the same point: read inside the transaction, before the DELETE.

Take a row with id `k1`, filename `notes.md`, filepath `/m/notes.md`, category `policy` and owner `u1`, and re-index `/m` with the file still there. Today the new row has a random id, owner `u1` and no category, because the INSERT leaves that column out. With the change it has id `k1`, category `policy` and owner `u1`. The word count is still the one just computed, and `updated_at` is still `rfc3339_now()`. A new file `plan.md` in the same run gets a random id, a NULL category and the runner as its owner, if there is one.

I considered replacing delete-and-insert with an upsert plus a delete of vanished files. That would keep ids naturally, but it needs a unique key on the table, which I would have to check, and it changes how the run behaves when several old rows share a name. Reading first and handing values on keeps the single transaction and its rollback: if an insert fails, the old rows come back with their ids and categories, as the owners do now.

The lookup key matters. Owners are matched by filename, and I keep that, since it also holds when the memory folder moves. A category describes the document in the same way, so it follows the filename too. An id is stricter. A project can probably hold two rows named `notes.md`, one from the memory folder and one from its local folder, and matching ids by name could give the memory file the other record's id. So ids are matched by `filepath`. The consequence is that a moved memory folder yields new ids but keeps categories and owners.

Ids must also stay unique within one run. `list_md_entries` stores names and paths after `to_valid_utf8`, so two files whose names differ only in ill-formed bytes can end up with the same path text. Looking the id up twice would then insert it twice, and the run would probably fail on the table's key where it succeeds today. `take_id` therefore extracts the entry from the map: the first file gets the old id, and the second finds nothing and gets a fresh one.

For owners I want exactly the present result. The existing query skips NULL owners, and `emplace` keeps the first one found for a name. The wider query has to return every row, since a row without an owner still has an id and perhaps a category. So each value is filled only while it is still empty, which gives the first non-NULL owner per name, and the same rule serves categories. A file without a carried owner falls back to `runner`, as now. If the folder cannot be listed, `rows` is empty, so the old rows are deleted and the carried values go unused.

A test should seed a row with a known id, category and owner, re-index, and expect all three back alongside a fresh word count. It should also check that a file new to the folder gets an id of its own and no category. A third case should seed an old row with the same filename under another path and expect a new id with the old category. It is also worth checking that two files with colliding path text still index into two rows with different ids.

@@ -1,4 +1,5 @@
-// The knowledge-file rows of a memory folder: one row per Markdown file.
+// The knowledge-file rows of a memory folder: one row per Markdown file. A
+// file listed again keeps its id (by path), category and owner (by name).
 #include "knowledge/file_index.hpp"
 
 #include <map>
@@ -34,6 +35,20 @@
   std::int64_t words = 0;
 };
 
+// What a project's earlier rows hand on to the new ones.
+struct Carried {
+  std::map<std::string, std::string> ids;  // by file path
+  std::map<std::string, std::optional<std::string>> categories;  // by file name
+  std::map<std::string, std::optional<std::string>> owners;      // by file name
+
+  // The id of the file's earlier row, else a new one. Each is handed out
+  // once: names that differ only in ill-formed bytes give the same path text.
+  std::string take_id(const std::string& filepath) {
+    auto node = ids.extract(filepath);
+    return node ? std::move(node.mapped()) : uuid_v4();
+  }
+};
+
 std::vector<IndexRow> list_md_entries(const fs::path& memory_dir) {
   std::vector<IndexRow> rows;
   const fs::path real_root = real_root_of(memory_dir);
@@ -58,6 +73,22 @@
   return rows;
 }
 
+Carried read_carried(sql::Connection& db, const std::string& project_id) {
+  Carried carried;
+  auto rows = db.prepare(
+      "SELECT filename, id, filepath, category, added_by_user_id FROM knowledge_files "
+      "WHERE project_id = ?1");
+  rows.bind_all(project_id);
+  while (rows.step()) {
+    const std::string name = rows.text_or(0);
+    if (auto id = rows.get_text(1)) carried.ids.emplace(rows.text_or(2), std::move(*id));
+    // Of several rows of one name, the first that holds a value counts.
+    if (auto& category = carried.categories[name]; !category) category = rows.get_text(3);
+    if (auto& owner = carried.owners[name]; !owner) owner = rows.get_text(4);
+  }
+  return carried;
+}
+
 }  // namespace
 
 Task<void> index_knowledge_files(App& app, std::string project_id, fs::path memory_dir) {
@@ -75,21 +106,17 @@
     // a failing insert rolls the delete back with it.
     std::vector<IndexRow> rows = list_md_entries(memory_dir);
     db.transaction([&] {
-      std::map<std::string, std::string> owners;
-      auto owned = db.prepare(
-          "SELECT filename, added_by_user_id FROM knowledge_files "
-          "WHERE project_id = ?1 AND added_by_user_id IS NOT NULL");
-      owned.bind_all(project_id);
-      while (owned.step()) owners.emplace(owned.text_or(0), owned.text_or(1));
+      Carried carried = read_carried(db, project_id);
       db.prepare("DELETE FROM knowledge_files WHERE project_id = ?1").bind_all(project_id).run();
       auto insert = db.prepare(
           "INSERT INTO knowledge_files (id, project_id, filename, filepath, word_count, updated_at, "
-          "added_by_user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+          "added_by_user_id, category) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
       for (const IndexRow& row : rows) {
-        auto kept = owners.find(row.filename);
-        std::optional<std::string> owner = kept != owners.end() ? std::optional(kept->second) : runner;
+        std::optional<std::string> owner = carried.owners[row.filename];
+        if (!owner) owner = runner;
         insert.reset();
-        insert.bind_all(uuid_v4(), project_id, row.filename, row.filepath, row.words, rfc3339_now(), owner);
+        insert.bind_all(carried.take_id(row.filepath), project_id, row.filename, row.filepath, row.words,
+                        rfc3339_now(), owner, carried.categories[row.filename]);
         insert.run();
       }
     });
